The tests for Read_Text_File show an empty slot as the text "-", so a slot that holds a lone hyphen looks the same as one that holds nothing, and a stray write of that text into the unused sixth slot would pass. The test with a missing file and a directory says that neither touches the set, yet after those errors it compares only Last. Make the slot checks tell an empty slot from any text, check the slots after both refusals, and cover hyphen lines, five lines over five old texts, and a set that starts out empty.

The fault is in the Slots helper. It walks slots 1 to Max, asks Item for each one, and pushes either the text or u"-" when Item returns null. A null pointer and a slot that really holds a hyphen therefore end up as the same std::u16string. Every comparison built on the helper inherits that confusion, because by the time EXPECT_EQ sees the vector the difference is already gone.

This matters because the sixth slot of Five_Lines is there for one reason. The comment above that fixture says the empty sixth shows whether anything is written past the old end. With the present helper that holds for almost every text, but not for "-". A hyphen is also a perfectly ordinary line in a program's output, so it is not a safe marker to borrow.

A concrete input makes this visible. Take a file with the six lines 1, 2, 3, 4, 5 and a hyphen. Under the present helper a correct read gives the texts 1 to 5 followed by "-". A read that returned 6 and set Last to 6 but never filled slot six would give exactly the same vector. With empty slots kept apart, the correct read gives a sixth element that contains "-", while the faulty one gives std::nullopt, and the two compare unequal.

The second gap is in the test for refused files. Its comment claims that a missing file and a directory both leave the set alone, but the only check before the next file is written is that Last is 5. Suppose the function put an empty text into slot 1 before it found that the file could not be read, and then threw Name_Error. Last would still be 5, and the test would pass.

The later comparison in that test cannot catch this either. The file with seven lines overwrites all six slots before Constraint_Error is thrown, so any damage from the earlier calls is gone when the slots are finally compared. The slots have to be compared right after each refusal, and Last should be checked after the missing file as well, so that a failure points at the call that caused it.

For the helper I want std::optional<std::u16string> as the element type, with std::nullopt for an empty slot. I could pick a less likely marker instead of the hyphen, but that only makes the collision rarer, and each marker is still a text that a file may contain. Returning the raw pointers from Item would keep null distinct, but the comparisons would then look at addresses instead of contents. An optional compares by content and has a separate state for nothing, which is exactly what these checks need.

The type appears in the helper, in the Case struct and in the expected values, so a short alias, Slot_Texts, keeps those places readable. String literals convert implicitly to the optional element type, so the expected lists can keep their shape. Only the entries that stand for an empty slot change from u"-" to std::nullopt. The case that fills all six slots needs no change, since it expects six real texts.

Two more rows belong in the table. The six lines ending in a hyphen pin down that "-" counts as a text in the very slot that was empty. Five lines over the five old texts replace every old text and must leave slot six at std::nullopt with Last at 5. That is the boundary where writing one line too many would land in the empty slot, so it deserves a row of its own.

I also want one test that starts from a set of four slots with nothing in it. An empty file must return 0, leave Last at 0 and leave all four slots empty. A file holding a hyphen, an empty line and "x" must then return 3 and fill the first three slots with "-", the empty text and "x", with the fourth still std::nullopt. This puts the three things that are easily confused, a hyphen, an empty text and no text, side by side in one comparison.

These expectations follow from what the program already promises. Read_Text_File is documented to put the lines into slots 1 to n, to make n its Last, and to raise Name_Error for a missing file or one that is not regular. Item is documented to return null for an empty slot. That the slots survive a refusal is what the test's own comment already states; the function probably opens and checks the file before it writes anything, so I expect the stricter checks to hold without any change to it.

The comment at the top of the file needs to follow. It says that every test starts from Five_Lines and that the set already holds text, and neither is true once a test begins with an empty set. It is also a good place to say that an empty slot differs from every text in these comparisons. No existing check is loosened: the counts, the values of Last and the expected texts stay as they are, and only the way an empty slot is represented becomes exact.

@@ -1,14 +1,16 @@
 /*
- * Checks how Read_Text_File puts a file's lines into a string set that already holds text. Every
- * test starts from Five_Lines, whose old texts reveal which slots were written, and compares the
- * count returned, the set's Last and the raw slots. Files are made in a temporary directory that
- * is entered first, so their names are relative.
+ * Checks how Read_Text_File puts a file's lines into a string set. Most tests start from
+ * Five_Lines, whose old texts reveal which slots were written; one starts from a set that holds
+ * nothing yet. They compare the count returned, the set's Last and the raw slots, where an empty
+ * slot differs from every text. Files are made in a temporary directory that is entered first, so
+ * their names are relative.
  */
 #include "projects/zem-rovane-read_text_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
 using Test_Support::Write_File;
 using Zem::Strings::Wide_String_Set;
 
-// The set's slots 1 .. Max as texts, "-" for an empty slot.
-std::vector<std::u16string> Slots(const Wide_String_Set& set) {
-   std::vector<std::u16string> slots;
+// What each slot holds; an empty slot is nullopt, which no text of a file can be mistaken for.
+using Slot_Texts = std::vector<std::optional<std::u16string>>;
+
+// The set's slots 1 .. Max.
+Slot_Texts Slots(const Wide_String_Set& set) {
+   Slot_Texts slots;
    for (int i = 1; i <= set.Max(); ++i) {
       const std::u16string* text = set.Item(i);
-      slots.push_back(text != nullptr ? *text : u"-");
+      slots.push_back(text != nullptr ? std::optional<std::u16string>(*text) : std::nullopt);
    }
    return slots;
 }
@@ -45,25 +50,37 @@
       const char* What;
       std::string Bytes;
       int Last;
-      std::vector<std::u16string> Slots;
+      Slot_Texts Slots;
    } const cases[] = {
        {"three lines over five",
         "make: one\n\n\xc3\xa9t\xc3\xa9\n",
         3,
-        {u"make: one", u"", u"\u00e9t\u00e9", u"old 4", u"old 5", u"-"}},
+        {u"make: one", u"", u"\u00e9t\u00e9", u"old 4", u"old 5", std::nullopt}},
        // As every text file of the workbench is read: a last line feed
        // alone ends the file.
        {"one empty line at the end",
         "a\n\n",
         1,
-        {u"a", u"old 2", u"old 3", u"old 4", u"old 5", u"-"}},
-       {"no line feed at the end", "a\nb", 2, {u"a", u"b", u"old 3", u"old 4", u"old 5", u"-"}},
-       {"an empty file", "", 0, {u"old 1", u"old 2", u"old 3", u"old 4", u"old 5", u"-"}},
+        {u"a", u"old 2", u"old 3", u"old 4", u"old 5", std::nullopt}},
+       {"no line feed at the end",
+        "a\nb",
+        2,
+        {u"a", u"b", u"old 3", u"old 4", u"old 5", std::nullopt}},
+       {"an empty file", "", 0, {u"old 1", u"old 2", u"old 3", u"old 4", u"old 5", std::nullopt}},
        {"no UTF-8, a carriage return kept",
         "x\xff\r\n",
         1,
-        {u"x\ufffd\r", u"old 2", u"old 3", u"old 4", u"old 5", u"-"}},
+        {u"x\ufffd\r", u"old 2", u"old 3", u"old 4", u"old 5", std::nullopt}},
+       {"as many lines as old texts",
+        "1\n2\n3\n4\n5\n",
+        5,
+        {u"1", u"2", u"3", u"4", u"5", std::nullopt}},
        {"as many lines as slots", "1\n2\n3\n4\n5\n6\n", 6, {u"1", u"2", u"3", u"4", u"5", u"6"}},
+       // A lone hyphen is a text like any other, also in the slot that was empty.
+       {"a hyphen in the last slot",
+        "1\n2\n3\n4\n5\n-\n",
+        6,
+        {u"1", u"2", u"3", u"4", u"5", u"-"}},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
@@ -81,18 +98,37 @@
 TEST(Zem_Rovane_Read_Text_File, A_Missing_File_Or_Too_Many_Lines_Leave_Last_As_It_Was) {
    Temp_Dir dir(true);
    auto set = Five_Lines();
+   const Slot_Texts old_slots = {u"old 1", u"old 2", u"old 3", u"old 4", u"old 5", std::nullopt};
    EXPECT_THROW(Zem::Rovane::Read_Text_File(set, "zem-spawn.stdout"), Runtime::Name_Error);
+   EXPECT_EQ(set.Last(), 5);
+   EXPECT_EQ(Slots(set), old_slots);
    std::filesystem::create_directory("directory");
    // A directory is refused with the same error as a missing file, and neither touches the set.
    EXPECT_THROW(Zem::Rovane::Read_Text_File(set, "directory"), Runtime::Name_Error);
    EXPECT_EQ(set.Last(), 5);
+   EXPECT_EQ(Slots(set), old_slots);
 
    Write_File("zem-spawn.stdout", "1\n2\n3\n4\n5\n6\n7\n");
    EXPECT_THROW(Zem::Rovane::Read_Text_File(set, "zem-spawn.stdout"), Runtime::Constraint_Error);
    EXPECT_EQ(set.Last(), 5);
    // The lines go in as they are read, so six are in place when the seventh finds no slot. Last
    // still says 5: after this error the old texts are lost although the count is unchanged.
-   EXPECT_EQ(Slots(set), (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5", u"6"}));
+   EXPECT_EQ(Slots(set), (Slot_Texts{u"1", u"2", u"3", u"4", u"5", u"6"}));
+}
+
+TEST(Zem_Rovane_Read_Text_File, Fills_Only_The_Slots_It_Has_Lines_For_In_An_Empty_Set) {
+   Temp_Dir dir(true);
+   Wide_String_Set set(4);
+   Write_File("zem-spawn.stdout", "");
+   EXPECT_EQ(Zem::Rovane::Read_Text_File(set, "zem-spawn.stdout"), 0);
+   EXPECT_EQ(set.Last(), 0);
+   EXPECT_EQ(Slots(set), Slot_Texts(4));
+
+   // A hyphen and an empty line are both texts; only the fourth slot holds nothing.
+   Write_File("zem-spawn.stdout", "-\n\nx\n");
+   EXPECT_EQ(Zem::Rovane::Read_Text_File(set, "zem-spawn.stdout"), 3);
+   EXPECT_EQ(set.Last(), 3);
+   EXPECT_EQ(Slots(set), (Slot_Texts{u"-", u"", u"x", std::nullopt}));
 }
 
 }  // namespace
